The list test for the alone check only covers a file that leans on an earlier file's include, or one that follows a missing header. Clang takes a whole list in one process, so other things could carry over from one file to the next and go unnoticed. Please extend the test to cover a shared header behind an include guard, two files that define a function of the same name, a macro defined only in an earlier file, and a good file after one whose header is missing. Passing lists should still have their headers checked in the depfile.

The comment above the list test says what the launcher promises: clang's front end takes all the listed files in one process, and each file must still compile on its own. The risk in that arrangement is state that survives from one file to the next. Such state can hurt in two directions, because it can let a bad file through or make a good file fail. The present cases look mostly at the first direction, and mainly through two kinds of state, namely a type that an earlier file's include made visible and a fatal error in an earlier file.

The three existing lists are built from `Includes.cpp`, `AlsoIncludes.cpp`, `Leans.cpp` and `Missing.cpp`. The only header among them that exists is `Helper.h`, and it protects itself with `#pragma once`. No source defines a macro, and the function names `one`, `two` and `three` are all different. A launcher that leaked macros between files, or that merged the definitions of two files, would therefore not be caught by a case aimed at that mistake. The remaining gap is a good file after a fatal error: in the only list with `Missing.cpp`, the file after it is `Leans.cpp`, which is expected to fail as well. A launcher that blamed everything after a missing header would satisfy that case.

The include guard is the most practical of these. Take a list of two files that both include `Guarded.h`, which defines `GUARDED_H` and then `struct Guarded`. If the macro survived the first file, the second inclusion would be empty, `Guarded` would be undeclared, and a correct file would be reported as failing. With the present lists nothing includes a guarded header, so that situation does not arise. With the new list the expected failing set is empty, so a surviving `GUARDED_H` makes the test fail.

The macro case is the mirror image. `Defines.cpp` defines `LIMIT` as 3 and uses it, while `LeansOnMacro.cpp` only returns `LIMIT`. Compiled on its own, the second file has an undeclared identifier, so the expected failing set is exactly `LeansOnMacro.cpp`. For the clash of names, `SameName.cpp` defines `one()` just as `Includes.cpp` does. Each is a valid source by itself, and the pair would be a redefinition only if both landed in one translation unit. The check does not link the files, so two definitions of `one()` in separate files are no error here.

I put these into the existing table instead of a separate test, because the table already pairs a list of files with the subset that should fail, and the new situations have exactly that shape. A separate test would have to repeat the folder setup and the launcher command. I append the new cases after the present three, so that the order of those three stays as it is.

One thing in the table has to grow. The depfile expectation names `Helper.h` directly, which fits the single passing list of today but not a passing list that reads `Guarded.h` instead. Including `Helper.h` in the guarded sources just to satisfy that line would blur what the case is about. I prefer to let each case state its headers and to look for those in the depfile. The first case states `Helper.h`, so its present expectation is kept in full. In the guarded list both sources read `Guarded.h`, so the depfile expectation is of the same kind as the one for `Helper.h`.

Failing cases state an empty header list. I write that out for each of them, because leaving out the last member could draw a missing-initializer warning under strict flags. The depfile is meant to be examined for passing lists, and the comment on the new member says so, which should stop someone from reading the empty list as a claim that the failing sources include nothing.

The launcher script itself does not change. These expectations follow from the contract in the comments, which say that each file compiles on its own and that exactly the failing ones are named. The two descriptive comments should mention definitions as well as includes, and more than one header, so that they match the wider table.

@@ -3,8 +3,9 @@
  * temporary folder. It compares the launcher's exit status, the object it leaves and its error log
  * with what each case expects. The first test hands the launcher one source per call. The second
  * hands it a list file whose comment lines name the sources, and checks that exactly the failing
- * ones are named and that a passing run writes a depfile naming every listed source and the header
- * they read. Each test deletes its folder at the end.
+ * ones are named and that a passing run writes a depfile naming every listed source and the headers
+ * they read. Its lists pair files so that includes, macros, definitions or a fatal error carried
+ * over from one file to the next would change the verdict. Each test deletes its folder at the end.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,7 @@
 
 // A folder's files are checked in one compiler call from a list of them (clang's front end takes
 // them all in one process; other compilers, one call each): each must still compile on its own,
-// whatever the files before it included, and each that does not is named.
+// whatever the files before it included or defined, and each that does not is named.
 TEST(AloneCheck, EveryFileOfAListCompilesOnItsOwnAndTheFilesThatDoNotAreNamed) {
     std::string pattern = (fs::temp_directory_path() / "kelvos-alone-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -95,21 +96,51 @@
     writeText(folder / "Helper.h", "#pragma once\nstruct Helper { int value = 1; };\n");
     writeText(folder / "Includes.cpp", "#include \"Helper.h\"\nint one() { return Helper().value; }\n");
     writeText(folder / "AlsoIncludes.cpp", "#include \"Helper.h\"\nint two() { return Helper().value; }\n");
+    // Defines the same function as Includes.cpp, which is an error only within one translation unit.
+    writeText(folder / "SameName.cpp", "#include \"Helper.h\"\nint one() { return Helper().value + 1; }\n");
+    // Unlike #pragma once, the guard is a macro: if it outlived the first file, the second would
+    // find the header empty.
+    writeText(folder / "Guarded.h",
+              "#ifndef GUARDED_H\n#define GUARDED_H\nstruct Guarded { int value = 2; };\n#endif\n");
+    writeText(folder / "Guarded.cpp", "#include \"Guarded.h\"\nint four() { return Guarded().value; }\n");
+    writeText(folder / "AlsoGuarded.cpp", "#include \"Guarded.h\"\nint five() { return Guarded().value; }\n");
+    writeText(folder / "Defines.cpp", "#define LIMIT 3\nint six() { return LIMIT; }\n");
+    writeText(folder / "LeansOnMacro.cpp", "int seven() { return LIMIT; }\n");
     writeText(folder / "Leans.cpp", "int three() { return Helper().value; }\n");
     writeText(folder / "Missing.cpp", "#include \"Missing.h\"\n");
     struct Case {
         const char* what;
         std::vector<std::string> files;
         std::vector<std::string> failing;
+        // The headers the depfile must name; stated only for a list that passes.
+        std::vector<std::string> headers;
     };
     const std::vector<Case> cases = {
-        {"files that include what they use", {"Includes.cpp", "AlsoIncludes.cpp"}, {}},
+        {"files that include what they use", {"Includes.cpp", "AlsoIncludes.cpp"}, {}, {"Helper.h"}},
         {"a file after one that included its header for it",
          {"Includes.cpp", "Leans.cpp", "AlsoIncludes.cpp"},
-         {"Leans.cpp"}},
+         {"Leans.cpp"},
+         {}},
         {"a file after one whose header is missing",
          {"Missing.cpp", "Leans.cpp"},
-         {"Missing.cpp", "Leans.cpp"}},
+         {"Missing.cpp", "Leans.cpp"},
+         {}},
+        {"a file that compiles after one whose header is missing",
+         {"Missing.cpp", "Includes.cpp"},
+         {"Missing.cpp"},
+         {}},
+        {"files that share a header behind an include guard",
+         {"Guarded.cpp", "AlsoGuarded.cpp"},
+         {},
+         {"Guarded.h"}},
+        {"files that define a function of the same name",
+         {"Includes.cpp", "SameName.cpp"},
+         {},
+         {"Helper.h"}},
+        {"a file after one that defined its macro for it",
+         {"Defines.cpp", "LeansOnMacro.cpp"},
+         {"LeansOnMacro.cpp"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,8 +181,10 @@
             for (const std::string& file : c.files) {
                 EXPECT_NE(dependencies.find((folder / file).string()), std::string::npos) << dependencies;
             }
-            // Helper.h is reached only through the listed sources' includes.
-            EXPECT_NE(dependencies.find((folder / "Helper.h").string()), std::string::npos) << dependencies;
+            // The headers are reached only through the listed sources' includes.
+            for (const std::string& header : c.headers) {
+                EXPECT_NE(dependencies.find((folder / header).string()), std::string::npos) << dependencies;
+            }
         }
     }
     std::error_code ignored;
